Changing just one colour of a pair in the set-up editor means retyping the other, because an entry left empty is refused. Let Return alone keep the colour in force, for either or both entries, and say so on the screen while the colours are asked for.

ReadColourPair reads two entries and passes both straight to ConvertTypedNumber. Its rule requires digits, so an empty entry yields no value, the `!b || !c` test succeeds and the function returns false. A user who only wants another writing colour therefore has to look up the background number and type it again. The function already receives the colours in force through its `background` and `colour` references, but it only ever writes to them.

I want an empty entry to stand for the value in force, and any other entry to go through ConvertTypedNumber as before. Filling in the value before the existing condition is better than returning early for empty entries, because a kept colour then meets the same range and difference checks as a typed one. Only a truly empty entry counts: a single space is still text that is not a number, so it is still refused. The behaviour is hard to guess, so a short hint belongs directly under the prompt. Writing the prompt on row 17 with WriteLine leaves the cursor on row 18, which is where the hint goes, and both entries are still read on row 17.

Take a text pair of background 4 and writing colour 14. Return followed by 15 is refused today; with the change it gives 4 and 15. Return followed by 4 is still refused, because the kept background equals the typed colour. Return twice is refused today, but will succeed and leave 4 and 14 as they are. If the pair in force is itself equal or out of range, Return twice is still refused.

Tests should pin down keeping each side in turn, keeping both, and the refusal when a kept colour equals the typed one. They should also check that a refusal leaves both values untouched, which holds because the assignments come after the condition. An existing test that expects an empty entry to be refused would conflict with this, so that still has to be checked.

@@ -47,19 +47,29 @@
   WriteLine();
 }
 
-// Reads a background and a writing/drawing colour on row 17. Both must be
-// numbers 0 to 15 and differ; a text background of 8 to 15 passes as well.
+// The colour typed, or the one in force when the entry was left empty;
+// nothing when the entry is not a number.
+std::optional<int16_t> TypedOrKeptColour(const std::string& entry, int16_t inForce) {
+  if (entry.empty()) return inForce;
+  return ConvertTypedNumber(entry);
+}
+
+// Reads a background and a writing/drawing colour on row 17, with a hint on
+// row 18. An empty entry keeps the colour in force. Both colours, typed or
+// kept, must be numbers 0 to 15 and differ; a text background of 8 to 15
+// passes as well.
 bool ReadColourPair(const std::string& prompt, int16_t& background, int16_t& colour) {
   MoveCursor(1, 17);
   WriteLine(prompt);
+  WriteLine("  (Return alone keeps the colour in force)");
   std::string backgroundEntry;
   ReadLineText(backgroundEntry, 2, 52, 17);
   MoveCursor(54, 17);
   WriteLine(",  writing/drawing:");
   std::string colourEntry;
   ReadLineText(colourEntry, 2, 74, 17);
-  std::optional<int16_t> b = ConvertTypedNumber(backgroundEntry);
-  std::optional<int16_t> c = ConvertTypedNumber(colourEntry);
+  std::optional<int16_t> b = TypedOrKeptColour(backgroundEntry, background);
+  std::optional<int16_t> c = TypedOrKeptColour(colourEntry, colour);
   if (!b || !c || *b < 0 || *b > 15 || *c < 0 || *c > 15 || *b == *c) return false;
   background = *b;
   colour = *c;
